The snippets in the xml module tests keep writing out the same steps. One is a try/except that only fetches the text of a ValueError, another saves a node to text and parses it back. On the C++ side, both ways of running a snippet prepend the Python helper text themselves, the temporary folder's path is widened twice in one test, and the lxml listing is read with hand-written stream code. Please state each of these once, so that a case shows mainly what it checks. Expected values may be regrouped, but no check may become weaker.

The snippets already share one Python function, `errors`, which calls `f` with each argument in turn and collects the messages of the TypeErrors. The module also refuses bad input with ValueError, and for that there is no shared function. The snippets I look at here therefore write a `try`, an `except ValueError as e`, and some assignment from `str(e)`. The interesting part, which is the call and its message, sits in the middle of that scaffolding.

I want a second helper, `refusal(f, *args)`, which calls `f` once with all its arguments and returns the message of the ValueError, or None when nothing is raised. I considered widening `errors` to catch ValueError too, but that would loosen the cases that use it. They would then accept a ValueError where they demand a TypeError today. `errors` also passes one argument per call, while `attributeSet` needs two.

Catching only ValueError matters just as much in the new function. If `attributeSet` raised some other type, the present snippet would not catch it, and the runner would return the type and message instead of `repr(r)`. `refusal` lets the same exception through to the same place, so the comparison fails in the same way.

The other repeated step is `xml.parse(n.saveToString())`, the round trip through the text form. I give it the name `reread`. It takes a node and returns the root of the tree parsed from its text. It uses the global name `xml`, which resolves because `PyTestRun` imports every script module into the same namespace in which the snippet, and so the helper, is executed.

I do not push `reread` into the line-break case, which keeps its text in `s`, shows `s` in the result and parses that same `s`. The check there is about one particular text and what comes out of it. Saving a second time would probably give the same answer, but it would blur which text is being read.

The length case shows that a conversion keeps its meaning. Today `n.attributeSet('a', 'x' * 1024)` raises, the handler builds a tuple from `str(e)` and `n.attributeGet('a')`, and the result is the message with "at most 1023 characters, not 1024", followed by 'old'. With `refusal(n.attributeSet, 'a', 'x' * 1024), n.attributeGet('a')` Python evaluates the tuple from left to right. The refused call still happens before the value is read, and the expected string stays as it is.

An accepted call must still fail its test. In the length case an accepted value leaves `r` unset today, and the runner answers "<no r>". Under the new form the first element is None, which does not equal the expected message either. In the refused-names case I wrap the result in `str` before splitting at the colon. An accepted name then gives 'None', which is not one of the four function names, so the list comparison turns False.

The '!x' case needs more than a substitution. It puts three messages and one attribute value per name into a single list, then untangles them with `out[0:4]`, `out[4]` and a count of the '1' entries. I keep the refusals in `out` and the attribute values in `kept`. The slices become `out[0:3]` and `out[3]`, and the values appear directly.

For the name '!x' the present list starts with the messages from XmlNode, childCreate and nameSet, and then '1'. The new `out` starts with the same three messages, and `kept` starts with '1'. Over the four names the old result ends in the count 4, while the new one ends in ['1', '1', '1', '1']. The same messages are pinned as before, and the attribute values are now compared outright. The comment above the table explains the old indices, so it has to change with them.

On the C++ side, the parameterised test and the fixture's `Run` each join `TYPE_ERRORS` to their code. `Run` even carries a comment on why its inner parentheses are needed, since otherwise two char pointers would be added. A small `RunSnippet` that takes a std::string and does the joining serves both. In `Run` the string literal is then added to `m_system`, which is already a std::string, so neither the parentheses nor their explanation has a purpose any more.

The constant also needs a new name, because it holds more than the TypeError helper. `SNIPPET_HELPERS` says what it is. It and `RunSnippet` live in the anonymous namespace, so no other test file can depend on either name. The snippets must avoid reusing the helper names as variables before calling them. The lxml snippet's variable is called `refused`, which does not clash with `refusal`.

In the lxml test the refused call is a chain: `n.childCreate('my item').textSet('precious data')`. Passing only `n.childCreate` and the name would give the same message, but it would drop the part that shows the text is never set. A lambda keeps the whole chain inside the guarded call. If the name were accepted, `refused` would be None instead of the expected message, and the test would still fail.

Two more duplications need no new code. The test of bad text widens `m_system` a second time for the log message, although the same test has the widened path in `folder`. The listing written by the other Python is read through an ifstream and two stream iterators, with a comment about how the declaration could be misparsed. `TempDirTest` already offers `Read`, which returns a file's content by system path. It gives "<missing>" for an unreadable file where the stream gives an empty string, and neither matches the expected listing. The `<fstream>` and `<iterator>` headers then have no remaining use.

These tests should pin down exactly what they do now, so the expected strings are my guard. Only the '!x' case gets a differently shaped one, and its messages are copied word for word. The esc.xml case deserves a second look because its order matters: `refusal(n.save, d + 'esc.xml')` stands before `os.path.exists` in the tuple, so the check for a leftover file still runs after the refused save. The whole suite still has to be run to confirm it.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "Core/Standalone/TestMain/TempDirTest.h"
@@ -19,32 +17,47 @@
 
 namespace {
 
+// The Python functions every snippet can call.
 // errors(f, *args): f called with each argument in turn; the messages of the TypeErrors
 // raised.
-constexpr const char* TYPE_ERRORS =
+// refusal(f, *args): f called once with all the arguments; the message of the ValueError
+// raised, or None when the call is accepted. Any other exception passes through.
+// reread(node): the root of the tree parsed back from the node's text form.
+constexpr const char* SNIPPET_HELPERS =
     "def errors(f, *args):\n"
     "    out = []\n"
     "    for a in args:\n"
     "        try: f(a)\n"
     "        except TypeError as e: out.append(str(e))\n"
-    "    return out\n";
+    "    return out\n"
+    "def refusal(f, *args):\n"
+    "    try: f(*args)\n"
+    "    except ValueError as e: return str(e)\n"
+    "    return None\n"
+    "def reread(node):\n"
+    "    return xml.parse(node.saveToString())\n";
+
+// PyTestRun with the helpers put in front of the snippet, used or not, so that a snippet can call
+// them without defining them.
+std::string RunSnippet(const std::string& code) {
+    return PyTestRun(SNIPPET_HELPERS + code);
+}
 
 // Carries no state; it only ties the parameter type to the test so that the table below can be
 // instantiated.
 class PyXmlCases : public testing::TestWithParam<PyScriptCase> {};
 
 TEST_P(PyXmlCases, GivesTheExpectedResult) {
-    // The helper is put in front of every snippet, used or not, so a case can call errors()
-    // without defining it. The snippet is printed on failure because a parameterised test is
-    // otherwise known only by its number.
-    EXPECT_EQ(PyTestRun(TYPE_ERRORS + std::string(GetParam().code)), GetParam().expected) << GetParam().code;
+    // The snippet is printed on failure because a parameterised test is otherwise known only by
+    // its number.
+    EXPECT_EQ(RunSnippet(GetParam().code), GetParam().expected) << GetParam().code;
 }
 
 // The snippets are Python inside C++ literals: a doubled backslash leaves the escape to Python,
 // while \xc3\xa9 puts the UTF-8 bytes of one letter straight into the source. In the refused-names
 // case, 4 functions times 16 names give 64 entries, and one accepted name would break the
-// comparison. In the '!x' case each name adds three errors and one attribute value, so out[0:4]
-// belongs to '!x', out[4] starts '?x', and the four names give four '1' entries. Adding an
+// comparison. In the '!x' case each name adds three entries to out, so out[0:3] belongs to '!x'
+// and out[3] starts '?x'; kept holds one attribute value for each of the four names. Adding an
 // upper-case constant to ui changes the 22 in the last case.
 const PyScriptCase NODE_CASES[] = {
     // Children by index and by name.
@@ -66,12 +79,12 @@
     {"n = xml.XmlNode('a')\n"
      "values = ('50%', '<&>', '\xc3\xa9', '\\U0001F600', '\"\\'')\n"
      "for i, v in enumerate(values): n.attributeSet('v%d' % i, v)\n"
-     "m = xml.parse(n.saveToString())\n"
+     "m = reread(n)\n"
      "r = [m.attributeGet('v%d' % i) for i in range(len(values))] == list(values)",
      "True"},
     // A value SetAttribute would cut is refused, and the old value stays.
     {"n = xml.XmlNode('a')\nn.attributeSet('a', 'old')\nn.attributeSet('b', 'x' * 1023)\n"
-     "try: n.attributeSet('a', 'x' * 1024)\nexcept ValueError as e: r = str(e), n.attributeGet('a')",
+     "r = refusal(n.attributeSet, 'a', 'x' * 1024), n.attributeGet('a')",
      "('attributeSet: a value holds at most 1023 characters, not 1024', 'old')"},
     // Line breaks and tabs in values are written as references; characters XML forbids
     // are refused, naming the element.
@@ -79,11 +92,11 @@
      "r = s, xml.parse(s).attributeGet('v')",
      "('<a v=\"x&#10;y&#9;z&#13;\"/>\\n', 'x\\ny\\tz\\r')"},
     {"n = xml.XmlNode('a')\nn.childCreate('b').childCreate('c').textSet('bell \\x07')\n"
-     "try: n.saveToString()\nexcept ValueError as e: r = str(e)",
+     "r = refusal(n.saveToString)",
      "\"saveToString: element 'c' holds the character U+0007, which XML does not allow\""},
     // Texts cross whole.
     {"t = 'x' * 4999 + '\xc3\xa9\\U0001F600'\nn = xml.XmlNode('a')\nn.textSet(t)\n"
-     "r = n.textGet() == t, xml.parse(n.saveToString()).textGet() == t",
+     "r = n.textGet() == t, reread(n).textGet() == t",
      "(True, True)"},
     // Building, saving with an indent step of 4, parsing back into the same tree.
     {"n = xml.XmlNode('root')\nc = n.childCreate('item')\nc.textSet('hi'); c.attributeSet('k', '1')\n"
@@ -98,36 +111,34 @@
      "for f in (xml.XmlNode, n.childCreate, n.nameSet, lambda a: n.attributeSet(a, 'v')):\n"
      "    for name in ('my item', '', 'a<b', 'x&y', 'a>b', 'a/b', 'a=b', 'a\"b', \"a'b\", 'a\\tb', 'a\\nb',\n"
      "                 'a\\x01b', 'a\\x7fb', 'a\\x85b', 'a\\uffffb', 'a b'):\n"
-     "        try: f(name); out.append(name)\n"
-     "        except ValueError as e: out.append(str(e).split(':')[0])\n"
+     "        out.append(str(refusal(f, name)).split(':')[0])\n"
      "r = out == [f for f in ('XmlNode', 'childCreate', 'nameSet', 'attributeSet') for i in range(16)], "
      "n.saveToString()",
      "(True, '<root k=\"v\"/>\\n')"},
-    {"out = []\n"
+    {"out, kept = [], []\n"
      "for name in ('!x', '?x', '!', '?'):\n"
      "    for f in (xml.XmlNode, xml.XmlNode('r').childCreate, xml.XmlNode('r').nameSet):\n"
-     "        try: f(name); out.append(name)\n"
-     "        except ValueError as e: out.append(str(e))\n"
+     "        out.append(refusal(f, name))\n"
      "    a = xml.XmlNode('r'); a.attributeSet(name, '1')\n"
-     "    out.append(xml.parse(a.saveToString()).attributeGet(name))\n"
-     "r = out[0:4], out[4], len([o for o in out if o == '1'])",
+     "    kept.append(reread(a).attributeGet(name))\n"
+     "r = out[0:3], out[3], kept",
      "([\"XmlNode: '!x' is not an element name XML text can hold\", "
      "\"childCreate: '!x' is not an element name XML text can hold\", "
-     "\"nameSet: '!x' is not an element name XML text can hold\", '1'], "
-     "\"XmlNode: '?x' is not an element name XML text can hold\", 4)"},
+     "\"nameSet: '!x' is not an element name XML text can hold\"], "
+     "\"XmlNode: '?x' is not an element name XML text can hold\", ['1', '1', '1', '1'])"},
     {"out = []\n"
      "for name in ('2019', '3d-model', '1st', '-a', '.a', '\\u00b7a', 'a\\u00d7b', 'a!b', 'a?b', '[x]', 'a;b', '#',\n"
      "             '%x', 'a,b', '(x)', '{x}', '*', '+1', 'a\\\\b', '`', '~', '|', '^', '$', '@', 'a:b', ':',\n"
      "             '\\u00e9t\\u00e9', '\\U0001F600', '\\u00a0', '\\u2028', '\\ufffd', '0'):\n"
      "    n = xml.XmlNode(name); c = n.childCreate('c'); c.nameSet(name); c.attributeSet(name, name)\n"
-     "    m = xml.parse(n.saveToString())\n"
+     "    m = reread(n)\n"
      "    t = xml.parse('<r><%s %s=\"1\"/></r>' % (name, name))\n"
      "    if (m.nameGet(), m.child(0).nameGet(), m.child(0).attributeGet(name), t.child(0).nameGet(),\n"
      "        t.child(0).attributeGet(name)) != (name, name, name, name, '1'): out.append(name)\n"
      "r = out",
      "[]"},
     {"n = xml.XmlNode('\xc3\xa9t\xc3\xa9')\nn.childCreate('_a.b-1').attributeSet('ns:k', 'v')\n"
-     "m = xml.parse(n.saveToString())\nr = m.nameGet(), m.child(0).nameGet(), m.child(0).attributeGet('ns:k')",
+     "m = reread(n)\nr = m.nameGet(), m.child(0).nameGet(), m.child(0).attributeGet('ns:k')",
      "('\xc3\xa9t\xc3\xa9', '_a.b-1', 'v')"},
     // Views keep their tree alive.
     {"import gc\nn = xml.XmlNode('a')\nv = n.childCreate('b').childCreate('c')\nw = n.child(0)\n"
@@ -156,9 +167,7 @@
     // is a full path. The path is pasted between single quotes, so it must hold no quote or
     // backslash.
     std::string Run(const std::string& code) {
-        // The inner parentheses are needed: without them the first + would join two char pointers,
-        // which does not compile.
-        return PyTestRun(TYPE_ERRORS + ("d = '" + m_system + "/'\n" + code));
+        return RunSnippet("d = '" + m_system + "/'\n" + code);
     }
 };
 
@@ -181,12 +190,11 @@
     EXPECT_EQ(Run("r = xml.parse('<a><b></a>'), xml.parse(''), xml.load(d + 'bad.xml')"), "(None, None, None)");
     // Three failed reads leave only two messages: one from the two parse calls together and one
     // from the load. The earlier messages are absent, so Take also empties the capture.
-    EXPECT_EQ(log.Take(), u"Xml: (line 1) : parse errorXml: " +
-                              std::u16string(m_system.begin(), m_system.end()) + u"/bad.xml(2) : parse error");
+    EXPECT_EQ(log.Take(), u"Xml: (line 1) : parse errorXml: " + folder + u"/bad.xml(2) : parse error");
     // A forbidden character raises ValueError instead of returning False, and it is found before
     // the file is created, so no empty or partial file is left.
     EXPECT_EQ(Run("import os\nn = xml.XmlNode('a')\nn.attributeSet('v', '\\x1b')\n"
-                  "try: n.save(d + 'esc.xml')\nexcept ValueError as e: r = str(e), os.path.exists(d + 'esc.xml')"),
+                  "r = refusal(n.save, d + 'esc.xml'), os.path.exists(d + 'esc.xml')"),
               "(\"save: element 'a' holds the character U+001B, which XML does not allow\", False)");
     // 259 characters pass the length check and fail only because no such file exists. The second
     // name takes 518 bytes in UTF-8, so the limit does not count bytes.
@@ -213,8 +221,7 @@
                   "n.attributeSet('xmlns:ns', 'urn:x')\n"
                   "for name in ('item', '\xc3\xa9t\xc3\xa9', 'a-1.b', '_x', '\xce\xa9\xc2\xb7z', 'ns:el'):\n"
                   "    c = n.childCreate(name); c.attributeSet('k' + str(len(name)), '<&\"\\'>'); c.textSet('t ' + name)\n"
-                  "try: n.childCreate('my item').textSet('precious data')\n"
-                  "except ValueError as e: refused = str(e)\n"
+                  "refused = refusal(lambda: n.childCreate('my item').textSet('precious data'))\n"
                   "r = n.save(d + 'roundtrip.xml'), refused, xml.load(d + 'roundtrip.xml').childCount()"),
               "(True, \"childCreate: 'my item' is not an element name XML text can hold\", 6)");
     const std::string listing = m_system + "/listing.txt";
@@ -225,10 +232,7 @@
                                 "    print(e.tag, sorted(e.attrib.items()), repr(e.text))\" '" +
                                 m_system + "/roundtrip.xml' > '" + listing + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(listing);
-    // The extra parentheses around the first iterator keep the line from being read as the
-    // declaration of a function.
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string got = Read(listing);
     // The elements come in document order. The root's text is only the line break and indent
     // written before its first child, and its attribute list is empty because lxml treats xmlns:ns
     // as a namespace declaration. The same declaration turns 'ns:el' into {urn:x}el. The expected
